In the window geometry code, the object that follows a window's normal geometry leaves its whole state open. Reading the stored values sets that state field by field from outside, and writing picks it apart again, with a fallback for windows that have no follower mixed into every value. The fields depend on each other, so a forgotten one would go unnoticed.

Please make the follower responsible for its own state, for placing the window and for the values to be stored. Windows must be placed, followed and stored exactly as today, and callers must not need changes.

Lagewaechter has two kinds of members today. The ones it treats as its own, such as nachDemSchub_, schubVorbei_ and normalInnen_, are private and end in an underscore. The nine that describe the placement are public: gelesen, gesetzt, normal, angenommen, gesetztInnen, eigeneGroesse, lageGeprueft, wartetAufNormal and maximiertGroesse. Any code in the file can change them, and both fensterlageLesen and fensterlageSchreiben work on them directly.

fensterlageLesen is the more serious case. After it has the four numbers, it fills eight of those nine fields through the pointer l, and it also calls nachDemSchubVergessen, which exists only so that a free function can stop a private timer. These assignments belong together. If eigeneGroesse is true while angenommen still holds the frame of an earlier placement, folgen compares the window's frame with the wrong one. If lageGeprueft stays true, folgen skips the check of the position. Nothing in the class says that the fields have to be set as a group.

fensterlageSchreiben has the opposite problem. It calls folgen(false), copies normal, and then needs gesetzt and gelesen to decide whether a value may go back as it was read. Because a window may have no follower, the array of placed pixels is built from four conditional expressions that yield 0 when l is null, and the loop asks about l once more to choose between twipsToStore and pxToTwips. Those zeros are never used, but a reader has to work that out.

I want the follower to offer two operations that match what the two free functions need. platzieren takes the four values read and does everything up to the final client size. zuSpeichern brings the followed geometry up to date and returns the four values to store. Once these exist, no code outside the class needs folgen or any of the fields, so all of them can become private. The fields then take the trailing underscore that the private members already have.

For the four values I use a small alias, Lagewerte, which is a std::array of double. A plain C array cannot be returned from zuSpeichern or assigned in one statement, and a struct with four named members would make the loops over kLageSchluessel awkward. The order of the array is the order of those keys, so the index keeps its present meaning. This needs the array header, which is the only new include.

The other way I consider is a single reset function that restores the defaults and leaves the rest of the placing in fensterlageLesen. That would cover the booleans, but angenommen, gesetztInnen and normal depend on the window and on the moment at which they are computed. The free function would still have to write them, and the state would stay open. Replacing the booleans by one state enumeration is also tempting, but wartetAufNormal, lageGeprueft and eigeneGroesse are set and cleared under separate conditions in folgen, so that would be a change of logic and not just of ownership.

The order inside platzieren matters, and I keep it as it is in fensterlageLesen. The window state is cleared before the assumed frame is determined, and for a visible window that frame comes from rahmenVon after the state change. The flags are set before move and resize, because either call may deliver an event that ends up in folgen. gesetztInnen_ is taken from the window again after the resize, since the window's own minimum size may make it larger than requested. Setting the minimised or maximised state stays in fensterlageLesen, after platzieren returns, because it depends on art and not on the geometry.

The correction for a window shown before also moves along unchanged. It compares the widget's geometry with its frameGeometry, because move() reckons with the widget's own frame and not with the one that rahmenVon reports. Its comment explains this, and I take the comment along, since someone could otherwise "simplify" the computation by calling rahmenVon there.

normalInnen_ is not reset by placing a window today, and I leave that alone. The condition that postpones following checks lageGeprueft before it compares the size with normalInnen_, and placing sets lageGeprueft to false. The old size therefore has no effect until the frame has been checked again. Clearing it as well could change when folgen runs after a second read, which is not what this work is for.

In folgen only the names change. The two modes of its parameter remain: with true it may correct the window, and with false it only updates what is stored. I also keep schubVorbei_ as a member. If it became an argument, a move or resize event delivered during setGeometry would no longer know that the postponed pass is already running, and it would probably start the timer again.

A round trip shows the values. At 15 twips per pixel, stored values of 1000, 700, 14000 and 12000 become the rectangle 67, 47, 933, 800 in gesetzt. If the title bar is on the screen and the window is left alone, normal holds the same rectangle on writing, and twipsToStore returns 1000, 700, 14000 and 12000. If the user moves the window 10 pixels to the right, the left edge is 77 and 1155 is stored, while the other three values stay as read. The present code gives these results through l, and zuSpeichern gives the same ones from its own members.

A window that is written without ever having been read has no follower, and that branch stays in fensterlageSchreiben. In the normal state it uses aussen. When minimised or maximised it uses normalGeometry plus g_rahmen, and falls back to aussen if the result is invalid. I can express this with a rectangle that starts invalid, is filled only in the second case, and is replaced by aussen while it is still invalid. With an outer rectangle of 40, 30, 600, 400 at 15 twips per pixel, both forms store 600, 450, 9000 and 6000.

The callers are the program's windows, among them the main window, the catalogue, the image windows and the protocol frame, and they use only fensterlageLesen and fensterlageSchreiben. Both signatures stay, as do the key names, the early returns that depend on the window state and the text form through settingNumber. Settings already stored therefore read and write as before.

Since no result is meant to differ, tests should pin the behaviour through the two public functions and not reach into the class. The useful cases are a window read and written untouched, whose four values must come back exactly; a hidden window that is read a second time with other values, which must not keep anything from the first placement; a window closed maximised with lageSchreiben set to Immer, which must store its normal geometry; and a window written without a previous read. The second case matters most, because it is the one that a field missed in platzieren would break.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 #include "core/settings.h"
 #include "core/twips.h"
@@ -19,6 +20,15 @@
 
 constexpr const char* kWaechter = "qorFensterlage";
 const char* const kLageSchluessel[4] = {"Left", "Top", "Width", "Height"};
+
+// A place and size as the store keeps them: twips, in the order of the keys.
+using Lagewerte = std::array<double, 4>;
+
+// A place and size in pixels, in the same order.
+std::array<int, 4> pixelwerte(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
 
 // The frame the window manager gave the last top-level window seen in the
 // normal state: a window not yet shown is sized for it.
@@ -104,19 +114,56 @@
         return static_cast<Lagewaechter*>(w->property(kWaechter).value<QObject*>());
     }
 
-    double gelesen[4] = {};   // the values read, twips
-    QRect gesetzt;            // the pixels made of them
-    QRect normal;             // the normal outer geometry, pixels
-    QMargins angenommen;      // the frame the client size was set for
-    QSize gesetztInnen;       // the client size set for it
-    bool eigeneGroesse = false;   // the client size is still the one set
-    bool lageGeprueft = false;    // seen framed where it was placed since it was read
-    // Restored from maximised, the window waits for its normal geometry.
-    bool wartetAufNormal = false;
-    QSize maximiertGroesse;
-
-    void nachDemSchubVergessen() { nachDemSchub_.stop(); }
-
+    // Puts the window into the normal state with the geometry read (a
+    // top-level window onto the screen) and follows it from there: all that
+    // belongs to a placement is set here, together.
+    void platzieren(const Lagewerte& werte)
+    {
+        gelesen_ = werte;
+        gesetzt_ = QRect(twipsToPx(werte[0]), twipsToPx(werte[1]), std::max(1, twipsToPx(werte[2])),
+                         std::max(1, twipsToPx(werte[3])));
+        const QRect lage = w_->isWindow() ? aufDenBildschirm(gesetzt_) : gesetzt_;
+
+        w_->setWindowState(w_->windowState() &
+                           ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        angenommen_ = !w_->isWindow() ? QMargins()
+                      : w_->isVisible() ? rahmenVon(w_)
+                                        : g_rahmen;
+        gesetztInnen_ = innen(lage.size(), angenommen_);
+        normal_ = lage;
+        eigeneGroesse_ = true;
+        lageGeprueft_ = false;
+        wartetAufNormal_ = false;
+        nachDemSchub_.stop();
+        QPoint ziel = lage.topLeft();
+        if (w_->isWindow() && w_->testAttribute(Qt::WA_WState_Created)) {
+            // A window shown before is moved by its client area, reckoned with
+            // the frame it had last (the narrower frame of a maximised window,
+            // say): it is moved so that the frame it will get stands at the
+            // place. (The frame move() reckons with is the widget's own, so it
+            // is that one here.)
+            const QPoint bisher = w_->geometry().topLeft() - w_->frameGeometry().topLeft();
+            ziel += QPoint(angenommen_.left(), angenommen_.top()) - bisher;
+        }
+        w_->move(ziel);
+        w_->resize(gesetztInnen_);
+        gesetztInnen_ = w_->size();   // as large as the window's own minimum allows
+    }
+
+    // The normal geometry as it is to be stored: a value that still shows the
+    // pixels made of it is the one read.
+    Lagewerte zuSpeichern()
+    {
+        folgen(false);
+        const std::array<int, 4> gesetzt = pixelwerte(gesetzt_);
+        const std::array<int, 4> jetzt = pixelwerte(normal_);
+        Lagewerte werte{};
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            werte[i] = twipsToStore(gelesen_[i], gesetzt[i], jetzt[i]);
+        return werte;
+    }
+
+private:
     // Takes the window's geometry when it is shown in the normal state;
     // anpassen: corrects the client size for the frame it has got.
     void folgen(bool anpassen)
@@ -127,8 +174,8 @@
         // followed only when its geometry is written (a window whose normal
         // size is the maximised one stands as it stands).
         if (w_->isMaximized() || w_->isFullScreen()) {
-            wartetAufNormal = true;
-            maximiertGroesse = w_->size();
+            wartetAufNormal_ = true;
+            maximiertGroesse_ = w_->size();
         }
         if (!imNormalzustand(w_)) return;
         // Until it is on the screen, a window reckons its frame from the one
@@ -144,16 +191,16 @@
         // are handled; a window being maximised is known as such by then.
         // (Such a move keeps the client size: a window given another size
         // is followed at once, also when it is maximised right after.)
-        if (anpassen && lageGeprueft && !schubVorbei_ && w_->size() == normalInnen_) {
+        if (anpassen && lageGeprueft_ && !schubVorbei_ && w_->size() == normalInnen_) {
             nachDemSchub_.start();
             return;
         }
-        if (wartetAufNormal) {
-            if (w_->size() == maximiertGroesse) {
-                if (!anpassen) normal = aussen(w_);
+        if (wartetAufNormal_) {
+            if (w_->size() == maximiertGroesse_) {
+                if (!anpassen) normal_ = aussen(w_);
                 return;
             }
-            wartetAufNormal = false;
+            wartetAufNormal_ = false;
         }
         QRect jetzt = aussen(w_);
         if (w_->isWindow()) {
@@ -165,26 +212,26 @@
             // the geometry of that moment is not followed.
             if (!r.isNull() && r.top() == 0 && r.left() == 0) return;
             if (!r.isNull()) g_rahmen = r;
-            if (eigeneGroesse && w_->size() != gesetztInnen) eigeneGroesse = false;
+            if (eigeneGroesse_ && w_->size() != gesetztInnen_) eigeneGroesse_ = false;
             // Placed for another frame than it got (one not known yet when a
             // window restored from maximised was placed), or put elsewhere by
             // the platform's reckoning with a frame it had before: the frame
             // is moved and sized, once, to stand where it was placed.
-            if (eigeneGroesse && !r.isNull() &&
-                (r != angenommen || (!lageGeprueft && jetzt.topLeft() != normal.topLeft()))) {
+            if (eigeneGroesse_ && !r.isNull() &&
+                (r != angenommen_ || (!lageGeprueft_ && jetzt.topLeft() != normal_.topLeft()))) {
                 if (anpassen) {
-                    lageGeprueft = true;
-                    angenommen = r;
-                    gesetztInnen = innen(normal.size(), r);
-                    const QRect ziel = normal;
-                    w_->setGeometry(QRect(ziel.topLeft() + QPoint(r.left(), r.top()), gesetztInnen));
+                    lageGeprueft_ = true;
+                    angenommen_ = r;
+                    gesetztInnen_ = innen(normal_.size(), r);
+                    const QRect ziel = normal_;
+                    w_->setGeometry(QRect(ziel.topLeft() + QPoint(r.left(), r.top()), gesetztInnen_));
                     return;
                 }
-                jetzt = normal;
+                jetzt = normal_;
             }
-            if (!r.isNull()) lageGeprueft = true;
-        }
-        normal = jetzt;
+            if (!r.isNull()) lageGeprueft_ = true;
+        }
+        normal_ = jetzt;
         normalInnen_ = w_->size();
     }
 
@@ -218,6 +265,17 @@
     QTimer nachDemSchub_;
     bool schubVorbei_ = false;
     QSize normalInnen_;   // the client size of the normal geometry followed last
+
+    Lagewerte gelesen_{};     // the values read, twips
+    QRect gesetzt_;           // the pixels made of them
+    QRect normal_;            // the normal outer geometry, pixels
+    QMargins angenommen_;     // the frame the client size was set for
+    QSize gesetztInnen_;      // the client size set for it
+    bool eigeneGroesse_ = false;   // the client size is still the one set
+    bool lageGeprueft_ = false;    // seen framed where it was placed since it was read
+    // Restored from maximised, the window waits for its normal geometry.
+    bool wartetAufNormal_ = false;
+    QSize maximiertGroesse_;
 };
 
 }  // namespace
@@ -227,42 +285,14 @@
     auto zahl = [&](const char* key, double vorgabe) {
         return readSettingNumber(GetSetting(section, art.praefix + QLatin1String(key)), vorgabe);
     };
-    const double werte[4] = {zahl(kLageSchluessel[0], art.left), zahl(kLageSchluessel[1], art.top),
+    const Lagewerte werte = {zahl(kLageSchluessel[0], art.left), zahl(kLageSchluessel[1], art.top),
                              std::max(100.0, zahl(kLageSchluessel[2], art.width)),
                              std::max(100.0, zahl(kLageSchluessel[3], art.height))};
     const int zustand = art.mitZustand ? int(zahl("WindowState", art.windowState)) : 0;
 
     Lagewaechter* l = Lagewaechter::von(fenster);
     if (!l) l = new Lagewaechter(fenster);
-    std::copy(std::begin(werte), std::end(werte), l->gelesen);
-    l->gesetzt = QRect(twipsToPx(werte[0]), twipsToPx(werte[1]), std::max(1, twipsToPx(werte[2])),
-                       std::max(1, twipsToPx(werte[3])));
-    const QRect lage = fenster->isWindow() ? aufDenBildschirm(l->gesetzt) : l->gesetzt;
-
-    fenster->setWindowState(fenster->windowState() &
-                            ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    l->angenommen = !fenster->isWindow() ? QMargins()
-                    : fenster->isVisible() ? rahmenVon(fenster)
-                                           : g_rahmen;
-    l->gesetztInnen = innen(lage.size(), l->angenommen);
-    l->normal = lage;
-    l->eigeneGroesse = true;
-    l->lageGeprueft = false;
-    l->wartetAufNormal = false;
-    l->nachDemSchubVergessen();
-    QPoint ziel = lage.topLeft();
-    if (fenster->isWindow() && fenster->testAttribute(Qt::WA_WState_Created)) {
-        // A window shown before is moved by its client area, reckoned with
-        // the frame it had last (the narrower frame of a maximised window,
-        // say): it is moved so that the frame it will get stands at the place.
-        // (The frame move() reckons with is the widget's own, so it is that
-        // one here.)
-        const QPoint bisher = fenster->geometry().topLeft() - fenster->frameGeometry().topLeft();
-        ziel += QPoint(l->angenommen.left(), l->angenommen.top()) - bisher;
-    }
-    fenster->move(ziel);
-    fenster->resize(l->gesetztInnen);
-    l->gesetztInnen = fenster->size();   // as large as the window's own minimum allows
+    l->platzieren(werte);
     if (zustand == 1)
         fenster->setWindowState(fenster->windowState() | Qt::WindowMinimized);
     else if (zustand == 2)
@@ -278,24 +308,19 @@
     if (art.lageSchreiben == Fensterlage::NurNormal && (minimiert || maximiert)) return;
     if (art.lageSchreiben == Fensterlage::AusserMinimiert && minimiert) return;
 
-    Lagewaechter* l = Lagewaechter::von(fenster);
-    QRect r;
-    if (l) {
-        l->folgen(false);
-        r = l->normal;
-    } else if (!minimiert && !maximiert) {
-        r = aussen(fenster);
+    Lagewerte werte{};
+    if (Lagewaechter* l = Lagewaechter::von(fenster)) {
+        werte = l->zuSpeichern();
     } else {
-        r = fenster->normalGeometry().marginsAdded(g_rahmen);
+        // Never read, so not followed: what the window itself knows.
+        QRect r;
+        if (minimiert || maximiert) r = fenster->normalGeometry().marginsAdded(g_rahmen);
         if (!r.isValid()) r = aussen(fenster);
-    }
-    const int px[4] = {r.x(), r.y(), r.width(), r.height()};
-    const int gesetzt[4] = {l ? l->gesetzt.x() : 0, l ? l->gesetzt.y() : 0, l ? l->gesetzt.width() : 0,
-                            l ? l->gesetzt.height() : 0};
-    for (int i = 0; i < 4; ++i) {
-        const double twips = l ? twipsToStore(l->gelesen[i], gesetzt[i], px[i]) : double(pxToTwips(px[i]));
-        SaveSetting(section, art.praefix + QLatin1String(kLageSchluessel[i]), settingNumber(twips));
-    }
+        const std::array<int, 4> px = pixelwerte(r);
+        for (std::size_t i = 0; i < werte.size(); ++i) werte[i] = pxToTwips(px[i]);
+    }
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        SaveSetting(section, art.praefix + QLatin1String(kLageSchluessel[i]), settingNumber(werte[i]));
 }
 
 void fensterrahmenVergessen()
